When a tooltip check on the alarms hub or one of the three alarm pages fails, the output gives the control id and the text, but not the page. The LED, active indicator and command source have the same ids and expected texts on all four pages, so a failure there cannot be placed. Their texts are also spelled out once per page, so a wording change means four matching corrections. A failed tooltip comparison should name its page, and the three shared texts should be stated once. Every tip expected today must stay expected, letter for letter, on the same page.

The test starts the program once and hands four pages, one after another, to expectToolTips, each with a list of control ids and exact texts. The comparison itself is sound. The trouble is what a failure says. expectToolTips streams only the control id after a mismatch, and the failure location is a line inside that shared function, not the call in this test. With four calls in one test body, nothing in the message says which of them is running.

That would matter less if an id belonged to one page, but it does not. Each of the four lists opens with StripPage::LedId, StripPage::ActiveId and StripPage::SourceId, and pairs them with identical texts. The pages' own ids overlap too: the hub's AlarmStatusButton and the annunciator's InitializingBox are both 662. So neither the id nor the expected text identifies the page, and the strip entries are exactly where the ambiguity is complete.

Take an LED tip on the configuration page that reads "LED Status" instead of "LED status". Under the present lines the failure shows those two strings and the id 5001, and the same mistake on the hub, the annunciator or the status page produces the same message. With the new lines the same failure also carries a trace line with the page's class name, which is probably "CAlarmConfig" here, since the fixture's page(const char*) overload takes a class name and compares it with that same className(). A stray tip on the annunciator's box 662 behaves alike: today it is reported as a tip on control 662, which a reader could easily take for the hub's button, and afterwards the trace settles it.

I put a small function, expectAlarmPageToolTips, between the test and expectToolTips. It opens a SCOPED_TRACE with page.className(), builds the table from the three strip entries followed by the page's own entries, and passes it on. The trace lives until the function returns, so it covers the missing-control assertion, the text comparison and the report of unexpected tips. Taking the name from the page rather than from a string argument means it cannot be paired with the wrong page by a copied call.

The simpler choice is a SCOPED_TRACE before each call in the test body. Traces stay active until their scope ends, so each call would need its own braces, or the later pages would report the earlier names as well. It would also leave the strip texts in four copies. Another choice is one test per page, which puts the page into the test name. That costs four starts of the whole program where one is enough, and the present comment shows that the single start is deliberate, so I keep it.

The strip texts belong in the same function because every alarm page needs them and they are what makes the four failures look alike. The present comment even warns that a change to one of them has to be made in all four lists. StripPage declares a StripToolTips table that I could probably compare against, but then the test would take its expectation from the program, and a typo there would pass. The literals therefore stay in the test, written once, and that comment goes because its warning no longer holds.

The strength of the check must not drop. expectToolTips also fails for any tip on a control that is not in the table, so leaving the strip entries out of a page's table would make that page fail rather than pass quietly. Because the function always puts them in, each page is still compared against the same full set, in the same order as now: strip first, then the page's own controls. The hub, annunciator, configuration and status lists keep their own entries as they are, including the odd wording of the two print tips and the uneven full stops on the configuration page.

Two limits remain, and I accept them. A control that is missing altogether still ends the comparison for that page, because expectToolTips uses a fatal assertion there, although the trace now says which page it is. A page that the fixture cannot find throws before my function is entered, so that case gets no trace; it is a different failure from a wrong tip, and it already ends the test today.

No new test is needed, since this is the test. What it has to pin down is unchanged: four pages, each with the three strip tips and its own list, and nothing beyond them. No new include is required either, because PageTexts.h already brings in ExpectedToolTips, FormPage and the gtest macros. The comment above the test needs to describe the lists as holding only the page's own controls, so that someone adding an entry does not repeat the strip there.

@@ -5,8 +5,30 @@
 
 using AlarmPageToolTipsTest = AlarmPageTest;
 
-// One start on the K90 device serves all four pages. Each expectToolTips call gets a page and a
-// list that pairs a control id with the exact text its tooltip must hold.
+namespace
+{
+
+// The page carries the status strip's three tips, the same on the hub and on each alarm page, and
+// the page's own ones given, and no others. The strip's control ids are the same on every page, so
+// a failure is traced with the class name of the page it came from.
+void expectAlarmPageToolTips(const FormPage& page, const ExpectedToolTips& ownTips)
+{
+    SCOPED_TRACE(page.className().toStdString());
+    ExpectedToolTips table {
+        { StripPage::LedId, "LED status" },
+        { StripPage::ActiveId,
+            "Active Indicator displays the highest priority active status indicator and its respective number." },
+        { StripPage::SourceId,
+            "Command Source shows if the positioner command is an analog (4-20) or digital (HART) signal." },
+    };
+    table.insert(table.end(), ownTips.begin(), ownTips.end());
+    expectToolTips(page, table);
+}
+
+} // namespace
+
+// One start on the K90 device serves all four pages. Each call gets a page and the list of the
+// page's own controls, the strip's left out: a control id and the exact text its tooltip must hold.
 TEST_F(AlarmPageToolTipsTest, EachControlOfTheAlarmPagesCarriesItsTip)
 {
     startOn(K90Path);
@@ -14,16 +36,9 @@
     using Annunciator = CAlarmAnnunciator;
     using Config = CAlarmConfig;
     using Status = CAlarmStatus;
-    // The three StripPage entries open every list with the same texts. The LED, active indicator
-    // and command source tips are expected alike on the hub and on each alarm page, so a change to
-    // one of them has to be made in all four lists.
-    expectToolTips(hub(),
+    // Each of the hub's own tips says which page its button leads to.
+    expectAlarmPageToolTips(hub(),
         {
-            { StripPage::LedId, "LED status" },
-            { StripPage::ActiveId,
-                "Active Indicator displays the highest priority active status indicator and its respective number." },
-            { StripPage::SourceId,
-                "Command Source shows if the positioner command is an analog (4-20) or digital (HART) signal." },
             { Hub::DashboardButton, "Go to the Dashboard page." },
             { Hub::AlarmsButton, "Go to the Alarms page." },
             { Hub::HealthButton, "Go to the Health Status page." },
@@ -38,13 +53,8 @@
     // Group boxes are expected to carry tips as well, each tip being just the group's own name.
     // Spelling and spacing are compared as they stand, so the print button's text is expected
     // exactly as written here.
-    expectToolTips(annunciator(),
+    expectAlarmPageToolTips(annunciator(),
         {
-            { StripPage::LedId, "LED status" },
-            { StripPage::ActiveId,
-                "Active Indicator displays the highest priority active status indicator and its respective number." },
-            { StripPage::SourceId,
-                "Command Source shows if the positioner command is an analog (4-20) or digital (HART) signal." },
             { Annunciator::AlarmsGroup, "Alarms" },
             { Annunciator::WarningsGroup, "Warnings" },
             { Annunciator::AlertsGroup, "Alerts" },
@@ -56,13 +66,8 @@
         });
     // Punctuation is part of each text. Of the two device-status tips here, one ends in a full
     // stop and one does not, and both are expected as they are.
-    expectToolTips(config(),
+    expectAlarmPageToolTips(config(),
         {
-            { StripPage::LedId, "LED status" },
-            { StripPage::ActiveId,
-                "Active Indicator displays the highest priority active status indicator and its respective number." },
-            { StripPage::SourceId,
-                "Command Source shows if the positioner command is an analog (4-20) or digital (HART) signal." },
             { Config::GridId, "Device detectable Alerts and Alarms" },
             { Config::EnableButton, "Enable this error in Device Status Report" },
             { Config::DisableButton, "Disable this error in Device Status Report." },
@@ -70,13 +75,8 @@
         });
     // The status page's two grids and its description edit are expected to carry tips as well as
     // its buttons. A grid or edit added or renamed on that page needs its entry here.
-    expectToolTips(status(),
+    expectAlarmPageToolTips(status(),
         {
-            { StripPage::LedId, "LED status" },
-            { StripPage::ActiveId,
-                "Active Indicator displays the highest priority active status indicator and its respective number." },
-            { StripPage::SourceId,
-                "Command Source shows if the positioner command is an analog (4-20) or digital (HART) signal." },
             { Status::HistoryGridId, "Alarm History" },
             { Status::ResetHistoryButton, "Reset the Error History Log." },
             { Status::ClearLogButton, "Clears the Active Error Log History." },
